A Tarvek DSP row can say that its multiplier or pre-adder is not used and still name the register behind it. Today `CLOCK_POWER` is computed with such a register counted as present, and the row's products are passed on even when the multiplier is off, so the estimate describes hardware that the row says is idle. The clock power should count the multiplier register only when the multiplier is used, and the pre-adder register only when the pre-adder is used. A row without a multiplier should contribute no products. Rows whose flags agree must keep their results.

`readUse` starts from `kvxm::dspUse(params)` and fills in the widths, the adder and the products of the configuration. `calculateSlices` then passes that one `DspUse` to both `dspDataPower` and `dspClockPower`. The common `dspUse` turns `MULT_USED`, `MREG_USED`, `PREADD_USED` and `ADREG_USED` into four separate booleans, and nothing in `readUse` relates them to each other. A row that sets `MREG_USED` while `MULT_USED` is zero therefore produces a record that has a multiplier register but no multiplier.

The products have the same weakness. `readUse` divides `PRODUCTS` by `SLICES_PER_USE` without looking at `isMultiplierUsed`, so a slice that only adds still carries the multiplications of its configuration. `dspDataPower` probably checks the multiplier flag itself, in which case this costs nothing today, but that still has to be checked. The registers concern me more. `dspClockPower` is documented as the watts of the clock pins inside the slices, and that part runs whether data move or not. It probably adds a share for each register flag, so a stray flag becomes a constant surplus that grows with slices and frequency.

Take a row with `MULT_USED` 0, `MREG_USED` 1, `PRODUCTS` 4 and `SLICES_PER_USE` 2. Under the present lines `use.products` is 4 / 2 = 2, and `isMultiplierRegisterUsed` is true in the record that both power functions receive. Under the new lines `use.products` is 0, and the record for the clock power has `isMultiplierRegisterUsed` false. With `MULT_USED` 1 and the other values unchanged, the products are 2 and the register flag is true, exactly as now.

The pre-adder case is independent of that one. With `MULT_USED` 1, `MREG_USED` 1, `PREADD_USED` 0 and `ADREG_USED` 1, the present lines pass `isPreadderRegisterUsed` as true to the clock power. The new lines pass it as false and leave the multiplier register and the products alone. I treat the two pairs separately, because each register belongs to the stage directly in front of it.

The obvious shortcut is to clear the register flags in `readUse`, so that one corrected record serves both calls. I don't want that, because the flag of the multiplier register has a second meaning for the data power. According to the description of `dspDataPower`, a multiplier without a register behind it lets its glitches run on into the adder. If that function looks at the register flag alone, clearing it for an adder-only slice would make the adder look glitchier and raise `DATA_POWER`. So `clockedUse` takes the record by value, adjusts its copy, and only the `dspClockPower` call receives the result. The data power keeps the register flags that the row gives.

Another option is to put the rule into the shared `dspUse` or into the power equations. Those serve more than these blocks, since the header says that both architectures share the equations, so a change there would have a wider effect than this problem needs. All five kinds here go through `calculateSlices`, so one correction at that point covers INT24, complex, FP32, INT8 and legacy slices alike, and none of the `calculate` bodies has to change.

For the products I move the division into `productsPerSlice`, so that `readUse` can simply choose between that value and zero according to `isMultiplierUsed`. The guard against a zero slice count moves along unchanged: an unknown configuration still gives zero products and no division by zero. The widths stay as they are read, because they describe the configuration and not whether a stage is active.

Blank cells need no extra handling. `dspUse` passes each flag through `used`, which maps negative amounts and the blank sentinel to 0, so a blank `MULT_USED` already arrives as false. Together with `MREG_USED` 1 it now behaves like an explicit 0. The change can only turn a register flag off, never on, so the clock power of a contradictory row can fall but should not rise, assuming the register coefficients are not negative. A row whose register flags are both zero, or whose stages are both in use, gives `clockedUse` nothing to change.

A test should pin the equivalence and avoid fixed watts, which depend on coefficients. With `MULT_USED` 0, `CLOCK_POWER` has to be the same for `MREG_USED` 0 and 1, and with `PREADD_USED` 0 it has to be the same for `ADREG_USED` 0 and 1. With `MULT_USED` 0, `DATA_POWER` should not depend on `PRODUCTS`. A further case with both stages in use should show that the registers still count, so that the rule cannot silently drop them everywhere. Running these cases over all five kinds is cheap, since they share their slot list.

@@ -1,5 +1,6 @@
 // The five kinds of arithmetic of a DSP slice. They differ in what an operation costs relative to integers of
-// the same width.
+// the same width. They read a row alike: its multiplications count only if the multiplier is used, and a
+// register is clocked only if the stage in front of it is used.
 
 #include "models/common/DspPower.h"
 #include "models/tarvek/KVXMTarvekDspCplx.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Starts from the common DSP use and overlays the configuration's widths and adder. Products
-// become per slice: a complex 18x18 with 4 products over 2 slices gives 2.
+/// The configuration's multiplications per slice: a complex 18x18 with 4 products over 2 slices gives 2.
+template <class Params>
+double productsPerSlice(const Params& params) {
+  using I = typename Params::IntEnum;
+  const double slicesPerUse = used(params[I::SLICES_PER_USE]);
+  // A slice count of zero, as an unknown configuration leaves it, gives zero products instead of a
+  // division by zero.
+  return slicesPerUse > 0.0 ? used(params[I::PRODUCTS]) / slicesPerUse : 0.0;
+}
+
+// Starts from the common DSP use and overlays the configuration's widths, adder and products. The
+// register flags stay as the row gives them; clockedUse() relates them to their stages.
 template <class Params>
 kvxm::DspUse readUse(const Params& params) {
   using I = typename Params::IntEnum;
@@ -23,10 +34,20 @@
   use.widthA = used(params[I::WIDTH_A]);
   use.widthB = used(params[I::WIDTH_B]);
   use.adderWidth = used(params[I::ADDER_WIDTH]);
-  const double slicesPerUse = used(params[I::SLICES_PER_USE]);
-  // A slice count of zero, as an unknown configuration leaves it, gives zero products instead of a
-  // division by zero.
-  use.products = slicesPerUse > 0.0 ? used(params[I::PRODUCTS]) / slicesPerUse : 0.0;
+  // The configuration states its products even for slices that only add.
+  use.products = use.isMultiplierUsed ? productsPerSlice(params) : 0.0;
+  return use;
+}
+
+/// The use as the clock pins see it. A row has separate flags for a stage and for the register behind it,
+/// so it can name the register of a multiplier or pre-adder that it does not use; such a register is not
+/// clocked.
+///
+/// This is for the clock power alone. To the data power a missing multiplier register means that glitches
+/// run on into the adder, which a slice without a multiplier must not be charged for.
+kvxm::DspUse clockedUse(kvxm::DspUse use) {
+  use.isMultiplierRegisterUsed = use.isMultiplierUsed && use.isMultiplierRegisterUsed;
+  use.isPreadderRegisterUsed = use.isPreadderUsed && use.isPreadderRegisterUsed;
   return use;
 }
 
@@ -41,7 +62,7 @@
   // Data power and clock power are both taken at VCCINT.
   const double volts = used(params[F::VCCINT]);
   params[F::DATA_POWER] = toFloat(kvxm::dspDataPower(coefficients, use, arithmetic, volts));
-  params[F::CLOCK_POWER] = toFloat(kvxm::dspClockPower(coefficients, use, arithmetic, volts));
+  params[F::CLOCK_POWER] = toFloat(kvxm::dspClockPower(coefficients, clockedUse(use), arithmetic, volts));
 }
 
 // The integer kinds return DspArithmetic's default values and serve as the baseline cost.
